Pin down in the generator module driver tests that each setting reaches its own output or channel and disturbs no other. The relay test says that control bit 0 is written without its strobe, but it only switches a DAC clock, so the relay would stay open even if it ignored the strobe. We also want checks of all sixteen DC-DAC channels, the swing levels of both outputs up to their own strobe, both DAC clock bits, and a control register that keeps its other settings when one changes. A mix-up here would drive the wrong output.

The weakest point is the relay test. Its comment says that control bit 0 is written without its strobe, but the call below it is `SetDacClock(0, true)`. The driver's header puts the relays at control bits 0 and 1 and the DAC clocks at bits 19 and 20. The call therefore sets bit 19, and the test asks for no relay at all.

With the present lines the control data is `1u << 19`, or 0x80000, and the CPLD word is 0x800003. The closing `EXPECT_FALSE(Model().IsRelayClosed(0))` holds because nothing has asked relay 0 to close. A simulated relay that followed its control bit at once, without waiting for a strobe, would pass just as well. That is the very behaviour the test's name rules out.

To make the check mean something, bit 0 has to reach the module while its strobe does not. `EnableOutput` is no use for that, because its purpose is to close the relay, so it must send the strobe too. `WriteControlRegister` is public, but it writes the shadow, and I know of no public call that sets a relay bit in the shadow alone. The FPGA class offers `ExchangeSpiWord`, which sends one word to the device on an SPI channel, and the fixture already holds the FPGA in `m_Fpga`.

The order matters here. `SetDacClock` writes the whole register from the shadow, so a relay bit sent before it would be wiped out again. I send the extra word after it and build the data from `GetControlShadow() | 1u`. The data becomes 0x80001 and the word 0x800013, so the DAC clock stays on and the existing `IsDacClockOn(0)` check still holds.

The DC-DAC load strobe that follows is bit 4 of register 8 and has nothing to do with the relays, so relay 0 must still be open at the old check. Then I send `Word(8, 1u << 2)`, which is relay 0's strobe, and expect relay 0 closed and relay 1 open. The second half is needed because an open relay proves little unless the same control bit closes it once the strobe arrives. I send that strobe through the FPGA as well, so that both halves of the handshake are explicit in the test.

The same question, whether a setting lands in the right place, applies to the DC-DACs. The module has sixteen channels on two chips, and each word carries the chip in bit 0 and the channel within the chip from bit 20. A sample of single channels can miss a mapping that goes wrong elsewhere. I prefer to go through all sixteen and give each a different code, 100 for channel 0 up to 1600 for channel 15.

After each write I compare the outputs of all sixteen channels with an expected vector that starts at 0x7FF, the middle of the range, where the reset word leaves every channel. For channel 9 the code is 1000, or 0x3E8, and the word data is 0xB13E801: command 0xB, channel 1, the code, chip 1. If the chip bit were lost, channel 1 would move from 200 to 1000 and channel 9 would stay at 0x7FF. The comparison would show both differences.

The codes go in as fractions, so I need a conversion that comes back exactly. The relay test already states that 0.25 times 4095 is rounded to 1024, so `code / 4095.0` should give the same code back after rounding. A small `Fraction` helper keeps that in one place, and two more helpers collect the DC-DAC outputs and the active swing of one output. They return vectors so that a failure prints the whole state and not a single number.

The swing levels are a second latched path and deserve the same treatment as the relays. The driver stages them in registers 4 to 7, two levels of 14 bits to a register, and strobe bit 0 or 1 makes them active on output 0 or 1. I stage all eight levels with the codes 100 to 800. For output 0 the first two words carry 100 and then `100 | (200u << 14)`, because the second write has to repeat the first level.

Before any strobe, both outputs must still show the swing they had after the reset. I read that state from the model and do not assume a value, since the test is about nothing moving. I then strobe output 1 first, so that a strobe which always addressed output 0 or updated both would show up at once. Output 1 must read 500, 600, 700, 800 while output 0 is unchanged, and output 0 follows at its own strobe. I leave out the pending flag: it clears after a number of polls, so a check of it would depend on how often the driver polls.

The control register is where one setting can most easily destroy another, because relays, delay code, LEDs and DAC clocks share it and it is write-only. I set a delay of 1 ns, then the DAC clock of output 1, then LED mode 4, and expect each word to contain everything before it. The delay is 100 steps of 10 ps and sits from bit 2, the clock is bit 20, and that LED mode uses bits 24 to 26.

Next I close and open relay 0 on top of those settings. For these two calls I check the shadow and the model and leave the exact words alone, since what matters is that the clock, the LEDs and the delay survive. After `DisableOutput(0)` the shadow must be back at the three earlier settings. A driver that cleared the register when it opened a relay would fail there.

In the table of word formats, `SetDacClock` appears beside the refused output index 2. I put the two valid indices next to it, with bit 19 for output 0 and bit 20 for output 1. These cases are cheap, and they pin the exact positions apart from the test of the shared register, so a failure says which of the two is wrong.

All of this stays within the test file and rests on the register layout that the driver's and the simulated CPLD's headers document. No existing check goes away or becomes weaker; the relay test keeps its old expectations and gains the strobe that gives them weight. One thing still to be checked is that the two raw words need no extra ready wait. The simulation describes a busy period for the DC-DAC word but none for the control or strobe registers, so probably they do not.

@@ -92,6 +92,27 @@
     // The register number takes the low four bits and the data the 28 above; higher data bits are
     // shifted out.
     static constexpr uint32_t Word(unsigned reg, uint32_t data) { return (data << 4) | reg; }
+
+    // The fraction of full scale that the driver rounds back to this 12-bit code.
+    static double Fraction(uint32_t code) { return code / 4095.0; }
+
+    // What the sixteen DC-DAC channels put out now; the second chip starts at index 8.
+    static std::vector<uint32_t> DacOutputs()
+    {
+        std::vector<uint32_t> codes;
+        for (unsigned channel = 0; channel < 16; ++channel)
+            codes.push_back(Model().DacOutputCode(channel));
+        return codes;
+    }
+
+    // The active swing codes of one output, level 0 first.
+    static std::vector<uint32_t> ActiveSwing(unsigned output)
+    {
+        std::vector<uint32_t> codes;
+        for (unsigned level = 0; level < 4; ++level)
+            codes.push_back(Model().SwingCode(output, level));
+        return codes;
+    }
 
     std::shared_ptr<CentralFpga> m_Fpga;
     std::shared_ptr<ClockModuleHw> m_Clock;
@@ -146,6 +167,8 @@
         {"LED mode 4 with extended LEDs", 257, [](GeneratorModuleHw& hw) { hw.SetLedMode(4); },
          {Word(3, 0x7u << 24)}, ""},
         {"LED mode 6", 257, [](GeneratorModuleHw& hw) { hw.SetLedMode(6); }, {}, "Invalid generator LED mode"},
+        {"DAC clock of output 0", 257, [](GeneratorModuleHw& hw) { hw.SetDacClock(0, true); }, {Word(3, 1u << 19)}, ""},
+        {"DAC clock of output 1", 257, [](GeneratorModuleHw& hw) { hw.SetDacClock(1, true); }, {Word(3, 1u << 20)}, ""},
         {"output index 2", 257, [](GeneratorModuleHw& hw) { hw.SetDacClock(2, true); }, {},
          "Invalid generator output index"},
     };
@@ -227,6 +250,26 @@
     EXPECT_EQ("+3.3V buck converter on module in slot 1 does not turn on", ThrownMessage([&] { m_Hw->Reset(); }));
 }
 
+// Each channel gets a code of its own, so a level that lands on another channel or chip shows up in
+// the comparison of all sixteen outputs.
+TEST_F(GeneratorModuleHwTest, EachDcDacLevelReachesItsOwnChannelAlone)
+{
+    Build();
+    m_Hw->Reset();
+    std::vector<uint32_t> expected(16, 0x7FF);
+    EXPECT_EQ(expected, DacOutputs());
+    for (unsigned channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t code = 100 * (channel + 1);
+        // Command 0xB writes the code and puts it out at once.
+        EXPECT_THAT(WordsOf([&] { m_Hw->SetDcDacLevel(channel, true, Fraction(code)); }),
+                    ElementsAre(Word(10, (0xBu << 24) | ((channel % 8) << 20) | (code << 8) | (channel / 8))));
+        expected[channel] = code;
+        EXPECT_EQ(expected, DacOutputs());
+    }
+}
+
 // Right after a reset both relays are open, so PreReset has nothing to send. This saves the relays
 // a needless switching and its waiting time.
 TEST_F(GeneratorModuleHwTest, PreResetOpensOnlyTheRelaysThatAreOn)
@@ -255,8 +298,10 @@
     Build();
     m_Hw->Reset();
     m_Hw->SetOutputAuxBits(0, false, false);
-    // Control bit 0 written without its strobe: the relay stays open.
     m_Hw->SetDacClock(0, true);
+    // Control bit 0 written without its strobe: the relay stays open. The driver sends the two
+    // together, so this word goes out through the FPGA, beside the bits that are already set.
+    m_Fpga->ExchangeSpiWord(1, Word(3, m_Hw->GetControlShadow() | 1u));
     // False means no update: the code waits in the DAC, and the output keeps the 0x7FF of the
     // reset until the load strobe.
     m_Hw->SetDcDacLevel(0, false, 0.25);
@@ -266,6 +311,35 @@
     EXPECT_EQ(1024u, Model().DacOutputCode(0));
     EXPECT_TRUE(Model().IsDacClockOn(0));
     EXPECT_FALSE(Model().IsRelayClosed(0));
+    // Strobe bit 2 is the one of relay 0, which now takes over its control bit.
+    m_Fpga->ExchangeSpiWord(1, Word(8, 1u << 2));
+    EXPECT_TRUE(Model().IsRelayClosed(0));
+    EXPECT_FALSE(Model().IsRelayClosed(1));
+}
+
+// The swing levels are staged in registers 4 to 7, two levels to a register, and an output takes
+// over its staged levels only at its own strobe.
+TEST_F(GeneratorModuleHwTest, SwingLevelsReachAnOutputOnlyAtItsOwnStrobe)
+{
+    Build();
+    m_Hw->Reset();
+    const std::vector<uint32_t> before0 = ActiveSwing(0);
+    const std::vector<uint32_t> before1 = ActiveSwing(1);
+    const std::vector<uint32_t> words = WordsOf([&] {
+        for (unsigned i = 0; i < 8; ++i)
+            m_Hw->SetSwingLevel(i / 4, i % 4, Fraction(100 * (i + 1)));
+    });
+    // The second level of a register repeats the first.
+    EXPECT_THAT(words, ElementsAre(Word(4, 100), Word(4, 100 | (200u << 14)), Word(5, 300), Word(5, 300 | (400u << 14)),
+                                   Word(6, 500), Word(6, 500 | (600u << 14)), Word(7, 700), Word(7, 700 | (800u << 14))));
+    EXPECT_EQ(before0, ActiveSwing(0));
+    EXPECT_EQ(before1, ActiveSwing(1));
+
+    EXPECT_THAT(WordsOf([&] { m_Hw->StrobeLevelUpdate(1); }), ElementsAre(Word(8, 1u << 1)));
+    EXPECT_EQ(before0, ActiveSwing(0));
+    EXPECT_THAT(ActiveSwing(1), ElementsAre(500, 600, 700, 800));
+    EXPECT_THAT(WordsOf([&] { m_Hw->StrobeLevelUpdate(0); }), ElementsAre(Word(8, 1u << 0)));
+    EXPECT_THAT(ActiveSwing(0), ElementsAre(100, 200, 300, 400));
 }
 
 TEST_F(GeneratorModuleHwTest, CalibrationBlobsThatCannotBeReadLeaveTheDefaultsWithOneWarningEach)
@@ -297,6 +371,34 @@
     EXPECT_TRUE(m_Hw->GetOutputCalData(0)->IsValid());
     EXPECT_TRUE(m_Hw->GetOutputCalData(1)->IsValid());
     EXPECT_EQ(30.0, m_Hw->GetOutputCalData(1)->GetFixedLevel());
+}
+
+// Relays, delay code, LEDs and DAC clocks share the control register. It is written whole, so each
+// change has to repeat the bits of the others.
+TEST_F(GeneratorModuleHwTest, AControlChangeKeepsTheOtherSettings)
+{
+    Build();
+    m_Hw->Reset();
+    const uint32_t delay = 100u << 2; // 1 ns in steps of 10 ps
+    const uint32_t clock = 1u << 20;
+    const uint32_t leds = 0x7u << 24;
+    const std::vector<uint32_t> words = WordsOf([&] {
+        m_Hw->SetDelayLine(1e-9);
+        m_Hw->SetDacClock(1, true);
+        m_Hw->SetLedMode(4);
+    });
+    EXPECT_THAT(words, ElementsAre(Word(3, delay), Word(3, delay | clock), Word(3, delay | clock | leds)));
+
+    m_Hw->EnableOutput(0);
+    EXPECT_EQ(delay | clock | leds | 1u, m_Hw->GetControlShadow());
+    EXPECT_TRUE(Model().IsRelayClosed(0));
+    EXPECT_FALSE(Model().IsRelayClosed(1));
+    m_Hw->DisableOutput(0);
+    EXPECT_EQ(delay | clock | leds, m_Hw->GetControlShadow());
+    EXPECT_FALSE(Model().IsRelayClosed(0));
+    EXPECT_TRUE(Model().IsDacClockOn(1));
+    EXPECT_EQ(leds, Model().LedBits());
+    EXPECT_EQ(100u, Model().EffectiveDelayCode());
 }
 
 // A module whose versions (hardware 1.0, configware 0.1) give no error counter: none of
